A single start is a noisy measurement, yet the startup probe can measure only one per invocation. Add a `--runs N` option that starts the command N times in sequence and prints the existing `map_ms frame_ms peak_rss_kb` line for each start, as soon as that start is measured. Events left over from one start must not be counted towards the next, and the probe should give up with an error if the previous window does not go away within the timeout. A count below one should be rejected. Without the option, the probe should still measure one start and print one line.

The present `main` creates a `Probe`, records `start`, forks, calls `watch`, sleeps for the settle time, reads the peak memory, kills the child and prints one line. That sequence happens once per invocation. A single figure for startup time says little, because scheduling and the state of the page cache can both shift it, so anyone comparing two builds wants a series of starts.

The series could come from a shell loop around the probe, but the probe is in a better position to do it well. It already holds a connection to the X server and knows which window it measured. It can therefore check that the window has gone before it starts the program again, whereas a shell loop knows only that the process has ended.

That difference matters because `kill` followed by `waitpid` proves only that the child process is dead. The server notices the closed connection in its own time, and then it unmaps the window and repaints the root. If the next start is already under way, that repaint can be reported as damage after the new window is mapped. It would then look like the new program's first drawing, and `frame_ms` would come out too low.

The second hazard is the event queue. Nothing reads events during the settle sleep, so whatever the program does in that time waits on the connection. Suppose a program maps a second top-level window 100 ms into a 300 ms settle. If I simply looped over the existing body, the next `watch` would find that old `XCB_MAP_NOTIFY` first. It satisfies `map->event == root_ && !map->override_redirect`, so `map_ms` would be recorded almost immediately, for a window of a program that is already dead, and the geometry query for it would then most likely fail.

The constructor already has the right remedy for the queue: a round trip with `xcb_get_input_focus`, followed by polling and freeing events until none are left. I move those statements into a private `discard_events`, so the constructor and the gap between starts use the same code. The constructor still does the same work in the same order, just before the first program exists.

For the window itself, `watch` stores the id in a new member, `window_`, next to the call that reads its geometry. A new public method, `wait_gone`, asks for the geometry of that id until the server returns no reply, sleeping 1 ms between attempts, and then calls `discard_events`. I prefer this to waiting for a destroy notification. A program may have closed its first window during the settle time, and asking about the current state gives the right answer however the earlier events were consumed.

Creating a fresh `Probe` for each start would be another way to get an empty queue. It would not solve the teardown race, though, since the new connection could still see the old window disappear. Keeping one `Probe` and waiting explicitly covers both hazards.

The wait needs a limit. If COMMAND is a wrapper script that launches the real program as a child, killing the wrapper's process may leave the real window on the screen. `wait_gone` therefore takes the same `timeout_ms` that `watch` receives, and it fails with "the window outlived the program" once that time has passed. Continuing would measure the next start on top of the leftover window, and those figures could not be trusted. With the default of 20000 ms, that error comes after about twenty seconds.

The wait happens only when another start follows, under the condition `run < runs`. With the default of one run, such a wrapper therefore behaves as it does today: its line is printed and the probe returns 0 without looking at the window again. The wait also lies outside the measured interval, because `start` is taken anew at the top of each pass.

I print one line per start instead of a mean or a median. The format stays the same for existing consumers, and the first start, which is often slower because files are not yet cached, remains visible so that the reader can decide whether to drop it. I also flush stdout after each line. Results then appear as they are measured even through a pipe, and no buffered text is pending when the next `fork` copies the process.

As for inputs, `--runs 3 prog` today reaches the last `else` of the option loop and fails with "unknown option". With the new branch it starts `prog` three times and prints three lines, with `wait_gone` called after the first and the second. `--runs 0` would otherwise run the loop zero times and print nothing, which a script could mistake for success, so it fails with "--runs needs a positive number". `std::atoi` turns a word such as `abc` into 0, so that is refused in the same way. The usage text and the comment at the top gain the option too.

A test needs an X server without a window manager and a small client that draws a window. It should pin down that no `--runs` gives one line, that `--runs 3` gives three lines with non-negative times, and that `--runs 0` fails without starting anything. The most valuable case is a client that maps a second window shortly after its first frame, because that is where leftover events would spoil the second start. A wrapper that leaves its window behind, combined with a short `--timeout`, should produce one line and then the error.

@@ -1,11 +1,15 @@
-// Measures one start of a program under X: the time from exec to its first
+// Measures the start of a program under X: the time from exec to its first
 // top-level window being mapped, the time to the first drawing into that
 // window, and the program's peak resident memory once it has settled.
 //
-//   startup_probe [--settle MS] [--timeout MS] COMMAND [ARGS...]
+//   startup_probe [--settle MS] [--timeout MS] [--runs N] COMMAND [ARGS...]
 //
-// prints one line "map_ms frame_ms peak_rss_kb" and ends the program it
-// started. The DAMAGE extension reports drawing; the probe tracks the root
+// starts the program N times, once by default, one after the other. For each
+// start it prints one line "map_ms frame_ms peak_rss_kb" and ends the program
+// it started. The timeout applies to each start, and to the wait for its window
+// to go away before the next one.
+//
+// The DAMAGE extension reports drawing; the probe tracks the root
 // window before the program exists, so no drawing can slip past it. Without a
 // window manager, top-level windows are children of the root.
 
@@ -81,9 +85,7 @@
     xcb_damage_create(connection_, xcb_generate_id(connection_), root_,
                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // Settle the requests above before the program starts.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
-      free(event);
+    discard_events();
   }
 
   ~Probe() { xcb_disconnect(connection_); }
@@ -118,6 +120,7 @@
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
         if (map->event == root_ && !map->override_redirect) {
           times.map_ms = ms_since(start);
+          window_ = map->window;
           window = geometry(map->window);
         }
       } else if (type == damage_notify_ && window) {
@@ -130,7 +133,30 @@
     return times;
   }
 
+  // Waits until the server has torn down the window of the last start, whose
+  // program has been ended, and drops the events that are still queued. The
+  // next start then cannot take any of them for its own.
+  void wait_gone(int timeout_ms) {
+    const Clock::time_point ended = Clock::now();
+    while (xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(
+               connection_, xcb_get_geometry(connection_, window_), nullptr)) {
+      free(g);
+      if (ms_since(ended) >= timeout_ms)
+        fail("the window outlived the program");
+      usleep(1000);
+    }
+    discard_events();
+  }
+
 private:
+  // Drops the events sent so far. The round trip makes sure that the server
+  // has handled every earlier request first.
+  void discard_events() {
+    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
+      free(event);
+  }
+
   Rect geometry(xcb_window_t w) {
     xcb_get_geometry_reply_t *g =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, w), nullptr);
@@ -143,6 +169,7 @@
 
   xcb_connection_t *connection_;
   xcb_window_t root_ = 0;
+  xcb_window_t window_ = 0; // the first top-level window of the last start
   int damage_notify_ = 0;
 };
 
@@ -151,37 +178,47 @@
 int main(int argc, char **argv) {
   int settle_ms = 300;
   int timeout_ms = 20000;
+  int runs = 1;
   int first = 1;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (std::strcmp(argv[first], "--settle") == 0)
       settle_ms = std::atoi(argv[first + 1]);
     else if (std::strcmp(argv[first], "--timeout") == 0)
       timeout_ms = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
     else
       fail("unknown option");
   }
   if (first >= argc)
-    fail("usage: startup_probe [--settle MS] [--timeout MS] COMMAND [ARGS...]");
+    fail("usage: startup_probe [--settle MS] [--timeout MS] [--runs N] COMMAND [ARGS...]");
+  if (runs < 1)
+    fail("--runs needs a positive number");
 
   Probe probe;
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid < 0)
-    fail("cannot fork");
-  if (pid == 0) {
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
-    _exit(127);
-  }
-
-  const Probe::Times times = probe.watch(pid, start, timeout_ms);
-  // Memory is read once the program has had time to finish what follows its
-  // first frame, so the figure is its peak while idle, not a snapshot mid-start.
-  usleep(static_cast<useconds_t>(settle_ms) * 1000);
-  const long rss = peak_rss_kb(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-
-  std::printf("%.2f %.2f %ld\n", times.map_ms, times.frame_ms, rss);
+  for (int run = 1; run <= runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid < 0)
+      fail("cannot fork");
+    if (pid == 0) {
+      execvp(argv[first], argv + first);
+      std::perror(argv[first]);
+      _exit(127);
+    }
+
+    const Probe::Times times = probe.watch(pid, start, timeout_ms);
+    // Memory is read once the program has had time to finish what follows its
+    // first frame, so the figure is its peak while idle, not a snapshot mid-start.
+    usleep(static_cast<useconds_t>(settle_ms) * 1000);
+    const long rss = peak_rss_kb(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+
+    std::printf("%.2f %.2f %ld\n", times.map_ms, times.frame_ms, rss);
+    std::fflush(stdout);
+    if (run < runs)
+      probe.wait_gone(timeout_ms);
+  }
   return 0;
 }
